An owned ByteBuffer drops an append as soon as the heap refuses the doubled capacity, even when the bytes actually needed would still fit. It also writes zeros over all the storage it gains, so spare capacity costs real memory before anything uses it. The error then blames the 4 GiB limit, which was not reached.

Owned buffers should drop data only when the needed bytes themselves cannot be had, and should leave unused spare capacity unwritten. Reserved bytes must still start as zero. A heap refusal needs its own error text. Windows and successful growth sizes stay as they are.

The trouble starts in make_room. For an owned buffer that already has storage, it computes one target, which is at least twice capacity_ and at most kAddressable, and calls std::realloc once. If that call returns null, make_room returns false and append drops the data. Doubling is only a strategy to keep reallocations rare, but here it has become a requirement: the buffer refuses bytes because it could not get room that nobody asked for.

A large buffer shows this best. Take capacity_ at 1073741824 and an append that needs 1073741888 bytes, which is 64 more. The present code asks for 2147483648 bytes, and if the heap refuses, the 64 bytes are lost. With the new code the spare part beyond the need is 1073741760 bytes. After the first refusal it is halved to 536870880, so the next request is for 1610612768 bytes. The halving goes on until the spare part is small, and the last request is for exactly 1073741888 bytes. The append fails only if that request is refused too.

I could simply retry once with exactly n. That saves the current append, but the buffer is then full again and the next small append has to reallocate, at the moment when memory is tight and the block is large. Halving the spare part keeps as much headroom as the heap will give. Once the spare part is 64 KiB or less, a further refusal goes straight to n, because finer steps gain very little. The loop is therefore short: the example above makes at most sixteen requests. A refused std::realloc leaves the old block valid, so retrying with the same pointer is sound, and data_ and capacity_ change only after a request succeeds.

The second problem is the memset after the realloc. It clears everything from the old capacity_ to the new one, so in the same example a successful doubling writes 1073741824 zero bytes for an append of 64. On systems that hand out pages lazily, that write is what makes the spare capacity occupy real memory. A fallback for refused requests is worth less if the successful ones use up memory without need, so I want to settle both together.

That memset cannot just disappear, because it has a visible effect. When append gets a null data pointer, it copies nothing, and in an owned buffer the reserved bytes are zero today only because growth cleared them. I keep that result by clearing the reserved bytes in append when the buffer is owned. A window must not get this treatment: the header says that bytes are left as they are when data is null, and writing to a mapped staging range costs time for bytes that the caller is about to fill anyway.

The padding and the tail need no new code. append already clears the bytes between the old size and the aligned offset, and those from the end up to a multiple of 4 or the capacity, whichever comes first. For owned storage this used to repeat what growth had done, and now it is the only place that does it, so the comment there has to mention heap storage as well as staging memory. What does change is the spare capacity beyond that tail, which is no longer zero in an owned buffer. The header does not promise those bytes, and windows never cleared them, so probably no reader depends on them.

A small case checks that nothing falls through. Suppose an owned buffer holds 3 bytes with capacity 3, and allocate(2) follows. The need is 5 and the target is 6. Today growth clears bytes 3, 4 and 5. In the new code growth clears none of them, the tail memset clears byte 5, and the reservation clears bytes 3 and 4. The returned range is offset 3 and size 2 in both versions, and all six bytes are defined.

The error text also needs attention. For any owned buffer, drop prints kAddressable as the capacity, so a heap refusal at 5000 bytes reads as 5000 bytes needed with a capacity of 4294967295, which contradicts itself. drop can tell the cases apart without another parameter. An owned buffer whose need is at most kAddressable gets there only when the heap refused it, since make_room rejects larger needs before it allocates, and the overflow check in append passes the maximum 64-bit value. The other cases keep the present message word for word, and the rule of one line until dropped_ is reset stays.

The capacities after successful growth must not move, because callers can read them through capacity(). The first storage still takes exactly n, and later growth still takes the larger of double and n, capped at kAddressable. Testing for a capacity of zero instead of a null pointer gives the same result, since doubling zero would yield n as well. Refusing to grow a window also stays the second decision in make_room, after the check that `n` already fits and ahead of any heap request.

Tests should pin that an owned buffer of 100 bytes grows to 200 when 150 are needed, that bytes reserved after a growth read as zero, and that padding and tail are zero after an unaligned append. A window filled with a marker value should keep it in the reserved bytes. The refusal path is harder, because it needs an allocator that can be told to fail. If the test build can replace realloc, one case should refuse the 200 bytes and expect a capacity of 150 with the old contents intact, and another should refuse everything and expect {0, 0}, an unchanged size and the heap message.

@@ -14,6 +14,37 @@
 
 // Ranges carry 32-bit offsets and sizes, so no buffer may reach past 4 GiB.
 constexpr uint64_t kAddressable = std::numeric_limits<uint32_t>::max();
+
+// When the heap is short, spare room of this size or less is given up at once.
+constexpr uint64_t kLeastSpare = 64 * 1024;
+
+struct Storage {
+  uint8_t* data = nullptr;
+  uint64_t capacity = 0;
+};
+
+// The capacity to aim for when `n` bytes are needed: exactly `n` for the first
+// storage, otherwise at least double, so that small appends rarely reallocate.
+uint64_t preferred_capacity(uint64_t capacity, uint64_t n) {
+  if (capacity == 0) return n;
+  return std::min(std::max(2 * capacity, n), kAddressable);
+}
+
+// Resizes the heap block `data` to `preferred` bytes, or to fewer but at least
+// `n` when the heap refuses: each refusal halves the spare room beyond `n`.
+// The bytes gained are not cleared. Null data when not even `n` bytes can be
+// had; the old block is then still valid.
+Storage regrow(uint8_t* data, uint64_t n, uint64_t preferred) {
+  uint64_t spare = preferred - n;
+  while (true) {
+    const uint64_t capacity = n + spare;
+    if (void* block = std::realloc(data, capacity)) {
+      return {static_cast<uint8_t*>(block), capacity};
+    }
+    if (spare == 0) return {};
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -48,21 +79,24 @@
 bool ByteBuffer::make_room(uint64_t n) {
   if (n <= capacity_) return true;
   if (!owned_ || n > kAddressable) return false;
-  // Without storage take exactly n; otherwise at least double.
-  const uint64_t grown = data_ == nullptr ? n : std::min(std::max(2 * capacity_, n), kAddressable);
-  auto* bigger = static_cast<uint8_t*>(std::realloc(data_, grown));
-  if (bigger == nullptr) return false;
-  std::memset(bigger + capacity_, 0, grown - capacity_);
-  data_ = bigger;
-  capacity_ = grown;
+  const Storage grown = regrow(data_, n, preferred_capacity(capacity_, n));
+  if (grown.data == nullptr) return false;
+  data_ = grown.data;
+  capacity_ = grown.capacity;
   return true;
 }
 
 BufferRange ByteBuffer::drop(uint64_t needed, uint64_t size) {
   // One line per window and frame: a runaway guest would otherwise flood the log.
   if (dropped_ == 0) {
-    Log.error("{}: {} bytes needed, capacity {}; dropping data", name_, needed,
-              owned_ ? kAddressable : capacity_);
+    if (owned_ && needed <= kAddressable) {
+      // Within reach of the offsets, so it was the heap that refused.
+      Log.error("{}: {} bytes needed, out of memory at capacity {}; dropping data", name_, needed,
+                capacity_);
+    } else {
+      Log.error("{}: {} bytes needed, capacity {}; dropping data", name_, needed,
+                owned_ ? kAddressable : capacity_);
+    }
   }
   dropped_ += std::max<uint64_t>(size, 1);
   return {};
@@ -78,12 +112,17 @@
   size_ = end;
   // An empty append to a buffer that never grew has no storage to touch.
   if (data_ == nullptr) return {static_cast<uint32_t>(aligned), 0};
-  // Staging memory is not cleared between frames, and its copies to the GPU
-  // take the padding and run on to a multiple of 4: those bytes must be this
-  // frame's too.
+  // Staging memory is not cleared between frames, nor heap storage when it
+  // grows, and copies to the GPU take the padding and run on to a multiple of
+  // 4: those bytes must be this frame's too.
   std::memset(data_ + offset, 0, aligned - offset);
   std::memset(data_ + end, 0, std::min((end + 3) & ~uint64_t{3}, capacity_) - end);
-  if (size != 0 && data != nullptr) std::memcpy(data_ + aligned, data, size);
+  if (data != nullptr) {
+    if (size != 0) std::memcpy(data_ + aligned, data, size);
+  } else if (owned_) {
+    // Bytes reserved on the heap start out as zero; a window's stay as they are.
+    std::memset(data_ + aligned, 0, size);
+  }
   return {static_cast<uint32_t>(aligned), static_cast<uint32_t>(size)};
 }
 
